The `wait` command of the headless script language takes its time as a bare number of milliseconds. A longer wait such as an hour and a half has to be written as 5400000, where one zero too many or too few is easy to type and hard to see in review. Let `wait` also accept a duration with units: `h`, `m`, `s` and `ms`, either alone as in `wait 90s` or combined from the longest unit to the shortest as in `wait 1m30s`. A plain number must still mean milliseconds, and the one-day limit must hold for the new form too.

The `wait` command hands its whole argument to `parse_unsigned` with the description "milliseconds", and whatever comes back is the span in milliseconds. There is no notion of a unit on this path. The author of a script therefore converts minutes and hours by hand, and a reader has to convert them back. `parse_unsigned` reads a complete decimal number, so an argument with letters after the digits, such as `90s`, is probably refused as a script error today.

The comment in the command already names the risk: a wait of more than a day is treated as a typing slip that would keep the program busy for hours. The comparison with `MAX_WAIT_MS` catches only slips that go past a day, though. Someone who means 90 seconds and types 900000 instead of 90000 gets fifteen minutes of emulated time, and the limit has nothing to say about it. Writing `1m30s` removes the counting of zeros, which is where that mistake comes from.

I do not want to teach units to `parse_unsigned` itself. Other commands use it for counts and for a number of seconds, where a suffix such as `m` would make no sense or would mean the wrong thing. A debug command also reads milliseconds through it. That command could take durations one day, but it lives elsewhere and I leave it with plain numbers. A separate helper, `duration_with_units`, that only `wait` calls keeps the new syntax where it is wanted.

The helper returns an optional instead of throwing. When the argument is not a duration with units, `wait` falls back to the same `parse_unsigned` call as before, with the same description. Plain numbers thus take the old route, and so does malformed text, whose error stays the one that call gives. The price is that the error for `wait 5x` still speaks of milliseconds and does not mention the units. I accept that, because existing scripts and tests may rely on the present wording.

The units sit in a small table, `DURATION_UNITS`, ordered from the longest to the shortest. After each part the search starts behind the unit just found, so one pointer enforces both the order and the rule that a unit appears at most once. `30s1m` and `1h1h` are therefore not durations and go to the fallback. Accepting them would be harmless arithmetic, but a repeated or reversed unit in a script is more likely a slip than an intention.

The one real trap in the syntax is that `m` is a prefix of `ms`. If the code tested whether the rest of the text starts with a unit name, `500ms` could be read as 500 minutes followed by a stray `s`. I take everything up to the next digit as the unit name and compare the whole name, so `ms` can only match `ms`. The same rule rejects `1.5s`, because the name after the 1 is a lone dot, and `2 s`, because the name then contains a blank. A trailing number without a unit, as in `1m30`, has an empty name and is refused as well, which is better than guessing whether 30 means seconds or milliseconds.

Multiplication brings an overflow that plain milliseconds do not have. A huge number of hours could wrap around to a small product and slip under the limit. I cut each count to `MAX_WAIT_MS + 1` before multiplying. Every unit is at least one millisecond, so a count that was cut still gives a total above `MAX_WAIT_MS`, and the existing comparison rejects it. With four units at most, the sum stays far below the range of `uint64_t`. A count that does not fit in 64 bits at all makes `std::from_chars` report an error, and the text then goes to the fallback.

For `wait 1m30s`, the present line passes the text `1m30s` to `parse_unsigned`, which probably refuses it because of the letter after the 1. With the helper, the first part gives 1 times 60000 and the second gives 30 times 1000, so `milliseconds` is 90000. For `wait 90000`, the helper finds no unit after the digits and returns nothing, and `parse_unsigned` yields 90000 as it does now.

The limit needs no second check. `24h` comes to 86400000, which equals `MAX_WAIT_MS` and passes because the comparison is a strict greater-than. `25h` comes to 90000000 and is rejected. The comment about a day of emulated time remains true for both forms, so it can stay as it is.

Tests should pin down that `90s`, `1m30s` and `90000` let the same number of emulated cycles pass, and that `500ms` is half a second and not 500 minutes. They should also check that `24h` gets past the limit while `25h` and a very large hour count do not, preferably with a small time budget so that the accepted case does not really run for a day. Finally, `30s1m`, `1m30`, `1.5s` and an empty argument should each end in a script error.

@@ -3,9 +3,11 @@
 #include "hosts/headless/headless_platform.h"
 #include "machine/emulator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace kelvaron {
 namespace {
@@ -13,6 +15,20 @@
 // Time the program gets to reach the shutdown after quit before it is ended directly.
 constexpr uint64_t QUIT_GRACE_MS = 2000;
 constexpr uint64_t MAX_WAIT_MS = 24ULL * 60 * 60 * 1000;
+
+struct DurationUnit {
+    std::string_view name;
+    uint64_t milliseconds;
+};
+// The units a duration can be written in, the longest first.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+constexpr char DIGITS[] = "0123456789";
 
 constexpr char BLANKS[] = " \t";
 // Commands whose argument is text, kept as written after the one blank that ends the name.
@@ -22,6 +38,31 @@
     const auto first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The milliseconds of a duration written with units, the longest unit first and each at most
+// once ("90s", "1m30s"); nothing when the text is not such a duration.
+std::optional<uint64_t> duration_with_units(std::string_view text) {
+    uint64_t total = 0;
+    const DurationUnit* next = std::begin(DURATION_UNITS);
+    do {
+        uint64_t count = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (ec != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+        // The name is everything up to the next number, so that "ms" is never taken for "m".
+        const std::string_view name = text.substr(0, text.find_first_of(DIGITS));
+        const DurationUnit* unit =
+            std::find_if(next, std::end(DURATION_UNITS),
+                         [name](const DurationUnit& u) { return u.name == name; });
+        if (unit == std::end(DURATION_UNITS)) return std::nullopt;
+        text.remove_prefix(name.size());
+        // A count past the longest wait is cut to just past it: the product cannot overflow,
+        // and the total is still too long.
+        total += std::min(count, MAX_WAIT_MS + 1) * unit->milliseconds;
+        next = unit + 1;
+    } while (!text.empty());
+    return total;
 }
 
 bool takes_text(std::string_view name) {
@@ -81,7 +122,10 @@
 
 void add_core_commands(ScriptCommands& commands) {
     commands["wait"] = [](ScriptContext& c, const std::string& argument) {
-        const uint64_t milliseconds = parse_unsigned(argument, "milliseconds");
+        // A number without a unit is in milliseconds.
+        const std::optional<uint64_t> duration = duration_with_units(argument);
+        const uint64_t milliseconds =
+            duration ? *duration : parse_unsigned(argument, "milliseconds");
         // A day of emulated time is more than any script needs; a longer wait is a typing
         // slip that would keep the program busy for hours.
         if (milliseconds > MAX_WAIT_MS)
